The dispatch benchmarks say too little when something goes wrong. A handler that gives up on a field and a dispatcher that stops early produce the same error, and it names neither the field nor the place. A wrong decode, or a run in which replies go unhandled, still prints a time as if it were valid. The program also ends with status 0 after a benchmark error. We want errors that say what differed and where, no time for a wrong decode or a wrong reply count, each `haklar` reply counted once, and status 1 after an error.

A benchmark that measures the wrong work is worse than one that fails, because its number gets compared and believed. So I start from what each benchmark can detect today. `decodeAndDispatch` has one check inside its timing loop: `dispatch` returned false, or `lastLeft()` holds more than one character. Both cases go to `SkipWithError` with the same fixed text, "the chunk was not handled to its end".

That text merges two different faults. A false result means a handler gave up, which points at a field or at a handler's reading order. More than one character left over after a completed dispatch points at the dispatcher's own loop. Whoever reads the message has to add print statements to learn which of the two happened, although both facts are at hand when the error is raised.

The cause of a handler giving up is lost even earlier. `toInt` throws `AbortChunk` without the field it could not read, and the dispatcher turns the exception into a false return value. `AbortChunk` has no place for a detail and belongs to the program, so the benchmark's own `Client` is the right place to remember the field. I make `toInt` a member that stores the field in `unreadable` just before it throws. The `haklar` handler already captures `this`, so its calls to `toInt` need no change in form.

Suppose that handler reads the field "x1" when the chunk has 42 characters, and the dispatcher stops with a remainder of five: a zero, a field end and three terminator bytes. Today the report is the fixed sentence. With the new code it reads: a handler gave up on the field "x1", which is not a number, with 5 of 42 characters left: "0<1><f4><f4><f4>". The field and the position are both there. The exact remainder after a handler gives up depends on what the dispatcher records in `lastLeft()`, which its interface describes as what was left when it stopped.

The remainder has to be printed with some care. A huge chunk could leave millions of characters, and the separators are control characters that a terminal hides. The `shown` helper therefore writes at most 24 characters, keeps printable ASCII, and writes any other character as its hexadecimal code in angle brackets. It always adds quotes, so an empty field appears as a pair of quotes. This also means that `unreadable` is empty only when no number failed, and `stopError` can rely on that when another kind of exception made the handler give up.

The second gap is quieter. The dispatcher skips text in which it recognises nothing, so it can reach the end of a chunk without calling a single handler. The present condition is then satisfied and the time is reported. If a chunk with three replies runs for 100 iterations and none is recognised, today's output is a normal time with a `replies` counter of 0. With the new code the result is the error "handled 0 replies in 100 chunks that hold 3 each".

To know the expected number, I count the reply endings in the bytes themselves: a field end followed by the terminator. Passing a number in at each registration would be the alternative, but it would have to be kept in step with the chunk size by hand. The count depends on the chunk makers ending every reply that way and on the texts without tags containing no such sequence. That is probably so and has to be checked for each maker, because a new maker with a different ending would fail here.

An exact count also exposes an oddity in the `haklar` handler. It adds the sum of its two converted fields to `handled`, so the fields "1" and "0" count as one reply only by coincidence, and "1" and "1" would count as two. I pass the sum to `DoNotOptimize` and increment `handled` once. Both conversions still happen, and the counter stays the same wherever the sum was one.

The decode benchmark has no check at all. It decodes, hands the pointer to `DoNotOptimize`, and reports bytes per second even if the text came out short. The interface of `cp1254` promises that N bytes become N characters and that each byte maps to a character and back. That gives me two checks without a second decoder. If 65536 bytes became 65535 characters, the benchmark prints a throughput today, and afterwards it says "decoded 65536 bytes to 65535 characters". If the length is right but encoding the text does not give the chunk back, the message names the first differing byte and shows the text from there.

I run the same decode check in `decodeAndDispatch`, before the count. A chunk without tags expects zero replies, so a damaged decode of it could pass the count unnoticed. When a damaged decode does change the number of replies, the decode message is the more useful of the two. A fault that stops the dispatch inside the loop is still reported there first.

The new checks must not change what is measured. The length, round trip and reply count are checked after the loop, on the text of the last iteration and on the accumulated `handled`. Inside the loop the condition stays as it is, and its message is built only on failure. Counting replies per iteration would name the faulty round, but the same chunk goes through every round, so the total is enough. The only measured work that changes is in the `haklar` handler, where an increment and a `DoNotOptimize` replace an addition.

After an error the benchmark function now returns instead of breaking out of the loop. The library accepts an early return once `SkipWithError` has been called, and neither a counter nor a byte total is then set from a partial run. Calling `SkipWithError` after the loop is also supported and causes the timings to be ignored. I pass the message as a C string, which suits the library's older and newer signatures alike, and the library keeps its own copy.

The last gap is the exit status. `BENCHMARK_MAIN` returns 0 after the benchmarks have run, even if one of them reported an error, so a script that checks the status sees success. A custom reporter could collect errors, but the field that marks an errored run differs between library versions. A flag set in `fail`, the one function through which errors now pass, is simpler. The written `main` keeps the steps of the macro, including status 1 for unrecognised arguments, and returns 1 when the flag is set.

There is no separate test for a benchmark, so I would verify this by breaking things on purpose. A non-numeric field in a reply should name that field, a handler that does not increment `handled` should give the count error, and each should end the program with status 1. An unmodified run should show every benchmark with a time and end with status 0, for both sizes and for the chunks without tags, whose expected count is zero.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace korvel;
 
@@ -23,13 +25,31 @@
 const QByteArray fieldEnd(1, '\x01');
 const QByteArray terminator(3, '\xF4');
 
-int toInt(const QString &field)
-{
-    bool ok = false;
-    const int value = field.toInt(&ok);
-    if (!ok)
-        throw AbortChunk();
-    return value;
+// Whether any benchmark reported an error: the program's exit status tells of it.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's time; the caller returns right after it.
+void fail(benchmark::State &state, const std::string &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The start of a text for a message: what is not printable ASCII is written as its code in hexadecimal,
+// so that field ends and terminators can be seen.
+std::string shown(QStringView text)
+{
+    constexpr qsizetype shownLength = 24;
+    std::string result = "\"";
+    for (const QChar c : text.left(shownLength)) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += char(code);
+        else
+            result += "<" + QString::number(int(code), 16).toStdString() + ">";
+    }
+    result += text.size() > shownLength ? "\"..." : "\"";
+    return result;
 }
 
 // Handlers shaped like the client's: drop the tag and its skipped character, read the fields, convert
@@ -37,6 +57,19 @@
 struct Client {
     ReplyDispatcher dispatcher;
     long long handled = 0;
+    // The field that was no number, as a message shows it: the dispatcher tells only that a handler gave up.
+    std::string unreadable;
+
+    int toInt(const QString &field)
+    {
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!ok) {
+            unreadable = shown(field);
+            throw AbortChunk();
+        }
+        return value;
+    }
 
     Client()
     {
@@ -60,7 +93,8 @@
         });
         dispatcher.setHandler(u"haklar", [this](ReplyText &t) {
             t.drop(7);
-            handled += toInt(t.takeField()) + toInt(t.takeField());
+            benchmark::DoNotOptimize(toInt(t.takeField()) + toInt(t.takeField()));
+            ++handled;
         });
     }
 };
@@ -125,6 +159,41 @@
     return bytes;
 }
 
+// How many replies a made chunk holds: each ends with a field end and the terminator.
+qsizetype replyCount(const QByteArray &bytes)
+{
+    const QByteArray replyEnd = fieldEnd + terminator;
+    return bytes.count(replyEnd);
+}
+
+// How a decoded text differs from its chunk; empty when it does not.
+std::string decodeError(const QByteArray &bytes, const QString &text)
+{
+    if (text.size() != bytes.size())
+        return "decoded " + std::to_string(bytes.size()) + " bytes to " + std::to_string(text.size())
+            + " characters";
+    const QByteArray back = cp1254::encode(text);
+    if (back == bytes)
+        return {};
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend());
+    const qsizetype at = differing.first - bytes.cbegin();
+    return "the decoded text differs from the chunk at byte " + std::to_string(at) + ": "
+        + shown(QStringView(text).mid(at));
+}
+
+// Why and where a dispatch stopped before the end of its chunk.
+std::string stopError(const Client &client, bool completed, qsizetype chunkSize)
+{
+    const QString left = client.dispatcher.lastLeft();
+    const std::string where = " with " + std::to_string(left.size()) + " of " + std::to_string(chunkSize)
+        + " characters left: " + shown(left);
+    if (completed)
+        return "the dispatcher stopped" + where;
+    if (client.unreadable.empty())
+        return "a handler gave up" + where;
+    return "a handler gave up on the field " + client.unreadable + ", which is not a number," + where;
+}
+
 void copy(benchmark::State &state, QByteArray (*make)(qsizetype))
 {
     const QByteArray bytes = make(state.range(0));
@@ -145,6 +214,10 @@
     for (auto _ : state) {
         cp1254::decodeInto(bytes, text);
         benchmark::DoNotOptimize(text.constData());
+    }
+    if (const std::string error = decodeError(bytes, text); !error.empty()) {
+        fail(state, error);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -159,9 +232,20 @@
         cp1254::decodeInto(bytes, text);
         const bool completed = client.dispatcher.dispatch(text);
         if (!completed || client.dispatcher.lastLeft().size() > 1) {
-            state.SkipWithError("the chunk was not handled to its end");
-            break;
+            fail(state, stopError(client, completed, bytes.size()));
+            return;
         }
+    }
+    if (const std::string error = decodeError(bytes, text); !error.empty()) {
+        fail(state, error);
+        return;
+    }
+    // Unrecognised replies are skipped like any text, so reaching the end does not show they were handled.
+    const qsizetype held = replyCount(bytes);
+    if (client.handled != held * state.iterations()) {
+        fail(state, "handled " + std::to_string(client.handled) + " replies in "
+                 + std::to_string(state.iterations()) + " chunks that hold " + std::to_string(held) + " each");
+        return;
     }
     state.counters["replies"] = benchmark::Counter(double(client.handled) / double(state.iterations()));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -182,4 +266,13 @@
 BENCHMARK_CAPTURE(decodeAndDispatch, tagLetters, tagLetters)->Apply(sizes);
 BENCHMARK_CAPTURE(decodeAndDispatch, nearMisses, nearMisses)->Apply(sizes);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with status 1 when a benchmark reported an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
